The move and help icons in the top right corner of the faceplate sit bare on the cloth, so nothing shows how large their clickable areas are. Give both a faint backing that marks the full 24 x 24 hot spot, without drawing outside it.

drawMoveIcon and drawHelpIcon both take the centre of their rectangle, kMoveIcon or kHelpIcon, and build only a symbol around it. The main window places its hot spots on those same rectangles, each 24 x 24, so the clickable area is a full square while the picture shows just the symbol. The gap is most obvious for the help icon: the curve of its question mark starts 5 units left of the centre and its control points reach 6 units to the right, while the hot spot extends 12 units each way. A player has no hint that the space beside the mark responds as well.

I want one helper that draws a translucent rounded plate from the hot spot rectangle, called at the start of both functions so that the symbol lies on top. Enlarging the symbols would change their shapes and still leave gaps between the strokes. An opaque key cap would make the icons look like part of the handset, whereas a faint white gradient lets the cloth show through. Taking the rectangle as a parameter means the plate follows the hot spot if it moves. The helper saves and restores the painter, so the pen and brush it sets do not leak into the symbol drawing.

The rim needs care because a pen is centred on its path. With a pen 1 unit wide, the plate has to be inset by 0.5 on each side. For kMoveIcon at (337, 9), the path then runs from 337.5 to 360.5 across and from 9.5 to 32.5 down, and the rim's outer edge falls exactly on the 24 x 24 boundary. The help plate starts at y 37, so 4 units of cloth remain between the two.

Take a spot near (340, 49), beside the question mark at half height. Today it is probably plain cloth, and a channel value of 50 stays 50. With the plate, the gradient's alpha is about 30 there, which lifts that channel to roughly 74. A test could pin down that pixels just outside both rectangles keep their values and that a spot like this one gets lighter. If any test compares the whole picture with a stored copy, that still has to be checked, since the two corner squares change on purpose.

@@ -362,8 +362,26 @@
     p.drawRoundedRect(QRectF(kMidX - 7, 422.5, 14, 4), 2, 2);
 }
 
+// The plate under a corner icon: a faint pane over the whole hot spot, so
+// the space around the symbol reads as clickable too. The cloth shows
+// through.
+void drawIconPlate(QPainter &p, const QRectF &hot)
+{
+    // Inset by half the rim's width: nothing lands outside the hot spot.
+    const QRectF plate = hot.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g(0, plate.top(), 0, plate.bottom());
+    g.setColorAt(0, QColor(255, 255, 255, 44));
+    g.setColorAt(1, QColor(255, 255, 255, 16));
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(plate, 4, 4);
+    p.restore();
+}
+
 void drawMoveIcon(QPainter &p)
 {
+    drawIconPlate(p, kMoveIcon);
     const QPointF c = kMoveIcon.center();
     QPainterPath arrows;
     for (int i = 0; i < 4; ++i) {
@@ -394,6 +412,7 @@
 
 void drawHelpIcon(QPainter &p)
 {
+    drawIconPlate(p, kHelpIcon);
     const QPointF c = kHelpIcon.center();
     QPainterPath q;
     q.moveTo(c + QPointF(-5, -4));
